The profiles of a user list are requested from the web API in a single request, however long the list is. A long list can hit the request time-out or the limit on the size of an answer, and then no profile arrives. For the conversation partners loaded at login, the next attempt asks for the same list again. Profile fetches and the friend remarks read with them should work for long lists. Partners already loaded should stay stored when a later part fails. getUsersInfo should still complete once, with one reply covering the whole list. Short lists should behave as today.

Today fetchProfiles hands the complete userIds vector to a single UserWebapi::getUsersInfo call. Nothing there looks at the length of the list. The friend information in runGetUsersNotifyInfo is requested the same way, with toVector(userIds) passed whole to getFriendInfo.

The answer grows with the number of users, while the limits on one exchange do not. Each web call blocks for at most the web API time-out, and the SDK counts an answer past its size ceiling as unreadable. A list that is too long for either limit therefore does not fail by chance. It probably fails on every attempt, because the same list produces the same oversized answer.

The worst case is loadConversationUserInfo. It collects the ids of conversation partners that have no user row yet and passes all of them to one loadProfiles call. If that request fails, no row is stored, so the next call finds the same ids and sends the same request. The pipeline client keeps the result in a variable named ok, so a false return probably affects the synchronisation as well.

I want to split the list inside fetchProfiles, because three paths go through it: runGetUsersInfo, runGetUsersNotifyInfo and loadProfiles. Splitting in each caller would repeat the same loop and the same stop rules. GetUserProfileResponse also suits this, since its records accumulate over successful parses. One response object can pass through several askServer calls and end up holding the profiles of all of them.

I set the limit at 100 users per request. This number is my own choice and not a documented server limit, so it should be checked against the web API's real limits. It is a single named constant, which makes it easy to adjust. It is also large enough that ordinary calls still send exactly one request.

batchesOf starts with one empty batch and opens another only when the current one already holds 100 ids. An empty list therefore still gives one batch. That matters for runGetUsersNotifyInfo, which has no check for an empty list around its fetch and sends a request even when there are no ids. Returning no batches would silently drop that request, and this work gives no reason to change it.

When a batch is refused, fetchProfiles stops and returns true, because the reply was read. The response then carries the refusal's code, error and body, which is what callers already test for after a successful parse. When a reply does not parse, it returns false, as before. In both cases the response may still hold profiles from earlier batches. runGetUsersInfo and runGetUsersNotifyInfo build rows only after a parsed reply with code 0, and loadProfiles returns false in both cases, so a partial set is not stored by accident.

getUsersInfo needs one more step, because its callback receives the reply text. If I only looped, the callback would see just the last batch. For a split list I collect the "data" entries of every batch, put them into the last reply's envelope and write that as the body with writeCompactJson. The caller gets one reply with the usual members. The visible difference is that this text is written by the SDK, so its spacing and member order may differ from what the server sent. I do this only when the list exceeds 100 ids, and a shorter list passes the server's text on untouched.

Calling the callback once per batch would be the simpler alternative, but it would break the promise that getUsersInfo completes once. A caller that releases its state on completion would then be called again. Joining the replies costs a few lines and keeps that contract.

The friend remarks need the same treatment, because profiles fetched in batches are of little use if the friend request still asks for everyone. fetchRemarks uses the same batches and merges each map into the result. std::map::merge keeps an entry that is already present, so the first remark for an id still wins, as emplace does within one reply. If any friend reply does not parse, it returns false and nothing is stored. Rows built from an incomplete map would replace stored remarks with empty ones. A reply of unexpected shape still throws, and the call sits inside the existing try block. The present code does not check the friend reply's own code, and I leave that as a separate question.

loadProfiles and loadConversationUserInfo need different behaviour on failure. loadProfiles also serves loadUsersInfoFromWeb, whose declaration says that a failed request leaves the tables as they were. So loadProfiles fetches all batches first and stores them together. loadConversationUserInfo instead calls loadProfiles once per batch, so each batch is stored before the next one is requested. Each batch also gets its own PageRetries budget, because loadProfiles creates one for each call.

I stop loadConversationUserInfo at the first failed batch. Carrying on could collect a few more rows, but if the server does not answer, every remaining batch would wait for its own time-out during login. Stopping loses nothing that was already stored, and the result is still false, so the caller learns that the loading is incomplete. A warning records how many users were stored when at least one batch succeeded.

Take 250 conversation partners without rows. Under the present lines they go out as one request, and if its answer is too large, the result is false and nothing is stored. Under the new lines they go out as 100, 100 and 50. If the third request fails, the result is still false, but the profiles from the first two answers are stored, so the next call asks for about 50 users instead of 250. Now take getUsersInfo with three ids: split is false, there is one request, and the callback receives the same code, error and body as before.

Tests should cover the boundary: exactly 100 ids give one request and an untouched reply, and 101 ids give two requests and one completion whose "data" holds all the entries. Another test should refuse the second batch of getUsersInfo and check that its code reaches the callback and that no row is written. For loadConversationUserInfo, failing a later batch should return false, keep the earlier rows and make the next call request only the rest. A test for getUsersNotifyInfo should check that remarks from both friend replies are stored, and that an unreadable second reply leaves the old remarks in place.

@@ -4,6 +4,7 @@
 
 #include "bimsdk/cache/dao/userdao.h"
 #include "bimsdk/enginelog.h"
+#include "bimsdk/jsontext.h"
 #include "bimsdk/network/webapi/friendshipwebapi.h"
 #include "bimsdk/network/webapi/response/httpresponse.h"
 #include "bimsdk/network/webapi/userwebapi.h"
@@ -12,6 +13,7 @@
 #include "bimsdk/service/servicesupport.h"
 #include "bimsdk/service/webanswers.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace Brevanto::IM {
@@ -36,14 +38,69 @@
 
 namespace {
 
-// The profiles of one "v3/account/getUserStandardInfo" request; false when the reply does not parse.
-bool fetchProfiles(const std::vector<std::string> &userIds, GetUserProfileResponse &response)
+using UserIds = std::vector<std::string>;
+using Remarks = std::map<std::string, std::string>;
+
+// The most users one request asks about. The answer grows with the number of users, while the time-out
+// and the ceiling on an answer's size do not.
+constexpr std::size_t kUsersPerRequest = 100;
+
+// The ids in their order, cut into lists of at most kUsersPerRequest. An empty list gives one empty
+// batch, so a request about nobody is still sent where the caller does not rule it out.
+std::vector<UserIds> batchesOf(const UserIds &userIds)
+{
+    std::vector<UserIds> batches(1);
+    for (const std::string &userId : userIds) {
+        if (batches.back().size() == kUsersPerRequest)
+            batches.emplace_back();
+        batches.back().push_back(userId);
+    }
+    return batches;
+}
+
+// The profiles of the users, from one "v3/account/getUserStandardInfo" request per batch; the response
+// gathers the records of all of them. Stops at the first reply that does not parse (false) or carries an
+// error code (true, since it was read); the response then has that reply's body. `data`, when given,
+// receives the "data" entries of the replies with code 0.
+bool fetchProfiles(const UserIds &userIds, GetUserProfileResponse &response, Json::Value *data = nullptr)
 {
     UserWebapi webapi;
-    return askServer(webapi, &UserWebapi::getUsersInfo, response, userIds);
-}
-
-using Remarks = std::map<std::string, std::string>;
+    for (const UserIds &batch : batchesOf(userIds)) {
+        if (!askServer(webapi, &UserWebapi::getUsersInfo, response, batch))
+            return false;
+        if (response.getCode() != 0)
+            return true;
+        if (data) {
+            for (const Json::Value &profile : response.getRoot()["data"])
+                data->append(profile);
+        }
+    }
+    return true;
+}
+
+// Makes the body one reply for the whole list: the envelope of the last reply with the entries of all.
+void joinReplies(GetUserProfileResponse &response, const Json::Value &data)
+{
+    Json::Value whole = response.getRoot();
+    whole["data"] = data;
+    response.setBody(writeCompactJson(whole));
+}
+
+// The remarks of the users from their friend information, asked for in the same batches. False when a
+// reply does not parse; the map is then incomplete and must not be used for rows. Throws on a reply of
+// unexpected shape.
+bool fetchRemarks(const UserIds &userIds, Remarks &remarks)
+{
+    FriendshipWebapi webapi;
+    for (const UserIds &batch : batchesOf(userIds)) {
+        HttpResponse friends;
+        if (!askServer(webapi, &FriendshipWebapi::getFriendInfo, friends, batch))
+            return false;
+        // Like emplace, merge keeps the remark that is already there.
+        remarks.merge(webanswers::friendRemarksOf(friends.getRoot()));
+    }
+    return true;
+}
 
 // The user rows and custom items of the profiles. Each row's remark comes from `remarks` by user id (empty when
 // it has none), or, without the map, from the profile.
@@ -116,7 +173,9 @@
 }
 
 // Runs on the request worker. It fetches the profiles, stores them when the server's code is 0,
-// and then hands the server's reply to the callback.
+// and then hands the server's reply to the callback. A list that took several requests is answered
+// once, with their replies joined; if one of them is refused, nothing is stored and the callback
+// gets that refusal.
 void UserService::runGetUsersInfo(const StringList &userIds, const BIMCommCallback &callback)
 {
     // An empty list is answered at once as a success without data, and no request is sent.
@@ -124,12 +183,17 @@
         complete(callback, 0, std::string(), std::string());
         return;
     }
+    // The reply to a single request is passed on as the server wrote it; only several are joined.
+    const bool split = userIds.size() > kUsersPerRequest;
+    Json::Value data(Json::arrayValue);
     GetUserProfileResponse response;
-    if (!fetchProfiles(toVector(userIds), response)) {
+    if (!fetchProfiles(toVector(userIds), response, split ? &data : nullptr)) {
         complete(callback, 0, std::string(), response.body());
         return;
     }
     if (response.getCode() == 0) {
+        if (split)
+            joinReplies(response, data);
         // The profile carries no remark of ours: a row that is replaced keeps the remark it had.
         Remarks stored;
         // The remarks must be read before storeUsers replaces the rows, or they would be lost.
@@ -172,29 +236,27 @@
     int code = 0;
     std::string error;
     GetUserProfileResponse profiles;
-    if (fetchProfiles(toVector(userIds), profiles)) {
-        // Code and error come from the profile request alone; trouble with the friend request or
-        // the store is not passed to the callback.
+    const UserIds ids = toVector(userIds);
+    if (fetchProfiles(ids, profiles)) {
+        // Code and error come from the profile requests alone (the last one sent); trouble with the
+        // friend requests or the store is not passed to the callback.
         code = profiles.getCode();
         error = profiles.getError();
         if (code == 0) {
-            FriendshipWebapi friendship;
-            HttpResponse friends;
-            // The remarks come from the friend information, not from the profiles. Without a reply
-            // that parses nothing is stored, because rows built without it would overwrite the
-            // stored remarks with empty ones.
-            if (askServer(friendship, &FriendshipWebapi::getFriendInfo, friends, toVector(userIds))) {
-                try {
-                    // May throw on a reply of unexpected shape. It runs before the store, so in
-                    // that case the stored rows stay untouched.
-                    const Remarks remarks = webanswers::friendRemarksOf(friends.getRoot());
+            try {
+                // The remarks come from the friend information, not from the profiles. Unless every
+                // reply parses nothing is stored, because rows built without one would overwrite
+                // the stored remarks with empty ones. A reply of unexpected shape throws before the
+                // store, so the stored rows stay untouched then too.
+                Remarks remarks;
+                if (fetchRemarks(ids, remarks)) {
                     std::list<ProfileRecord> rows;
                     std::list<ExtendItemRecord> items;
                     rowsOf(profiles.getUserProfiles(), &remarks, rows, items);
                     storeUsers(rows, items, "UserService::getUsersNotifyInfo");
-                } catch (const std::exception &e) {
-                    BIMLOG_ERROR("UserService::getUsersNotifyInfo json exception %s", e.what());
                 }
+            } catch (const std::exception &e) {
+                BIMLOG_ERROR("UserService::getUsersNotifyInfo json exception %s", e.what());
             }
         }
     }
@@ -228,6 +290,7 @@
 
 // Fetches the users' standard profiles and stores them with the profiles' own remarks and custom items; a
 // refused store is tried again within the retry budget. False when the profiles could not be fetched or stored.
+// The store comes after the last request, so a list of several batches is not stored in part when a request fails.
 bool loadProfiles(const std::vector<std::string> &userIds, const char *caller)
 {
     GetUserProfileResponse response;
@@ -263,11 +326,26 @@
 }
 
 // Having no ids to load counts as success. False means that the profiles could not be fetched or
-// that storing them failed on every attempt.
+// that storing them failed on every attempt. Each batch is stored before the next one is asked for,
+// and the first that fails ends the loading. The users stored until then have a row, so the next
+// call does not ask for them again.
 bool UserService::loadConversationUserInfo()
 {
     const std::list<std::string> ids = UserDao().getConversationItemIdExpectFromUser();
-    return ids.empty() || loadProfiles(toVector(ids), "UserService::loadConversationUserInfo");
+    if (ids.empty())
+        return true;
+    std::size_t loaded = 0;
+    for (const UserIds &batch : batchesOf(toVector(ids))) {
+        // Going on after a failure could cost a time-out for every batch that is left.
+        if (!loadProfiles(batch, "UserService::loadConversationUserInfo")) {
+            if (loaded > 0)
+                BIMLOG_WARN("UserService::loadConversationUserInfo stopped after %zu of %zu users", loaded,
+                            ids.size());
+            return false;
+        }
+        loaded += batch.size();
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
